The element card always offers its link button, even for an element whose table row gives no web page, so pressing it only clicks. Show the button only when the filled-in element has a page, so that players are not offered a dead control.

`InitData` fills the labels and pictures from the row and finishes with `_txtNukletProperty2`, without adjusting the link button to what the row's `m_szUrl` holds. `OnURLClick` plays the click sound and passes `m_szUrl` to `device->OpenUrl` whenever both pointers are set. `OpenUrl` opens http and https addresses only, so for a row with no address the player hears a click and nothing follows.

The question is what counts as having no page. An empty text clearly does. The tables also use "0" as their mark for no picture, and the resource manager already treats that as no request, so a link column probably follows the same habit. I put both cases into a small `HasWebLink` helper. I don't repeat the http and https test there, because that rule belongs to `Device`, and a second copy could drift from it and hide a link that works. Dropping the press silently inside `OnURLClick` would be the other option, but the button would still look usable, so hiding it is the better answer.

With `m_szUrl` equal to "0", the button stays on the card today, and a press makes a sound and opens nothing. With the new call, `HasWebLink` gives false and `ActiveControl` switches `btn_url` off. With an https address, `HasWebLink` gives true, the button is active and the press opens the page as it does now. A malformed address such as "abc" still shows the button, because it is a fault in the table and not a mark for a missing page.

The active state has to be set in both directions, since `InitData` can run again on the same card, and an element with a page must bring back a button that an earlier one hid. A direct call to `OnURLClick` keeps its present behaviour, and its comment should say where the missing page is handled. A test should fill the card from rows with an empty link, with "0" and with an https address, check whether `btn_url` is active each time, and then go from a row without a page to one with a page on the same card.

@@ -30,6 +30,15 @@
 // Nothing reads this constant. Its initializer does the work, registering the popup type during
 // static initialization, and [[maybe_unused]] silences the warning.
 [[maybe_unused]] static const bool kRegistered = GameTypes::Add<UIPopupLAB>();
+
+// Whether a row's link column names a page. The tables mark a missing picture with "0", and the
+// same mark is taken here for a missing page, as is an empty text. Which addresses may be opened
+// is left to the device.
+static bool HasWebLink(std::string_view url) {
+    constexpr std::string_view kNoPage = "0";
+    return !url.empty() && url != kNoPage;
+}
+
 void UIPopupLAB::Tick() {
     _clickDelay.Tick(GetWorld().Time().SmoothDeltaTime());
 }
@@ -99,6 +108,9 @@
              Common::CommonFunction::GetUnitCharacteristicString(static_cast<int>(unit->m_dwcharacteristic)));
     SetLabel(_txtNukletProperty2,
              Common::CommonFunction::GetUnitPropertyString(static_cast<int>(unit->m_dwProperty)));
+    // Set in both directions, because the same card can be filled again: an element with a page
+    // brings back the button that an element without one has hidden.
+    ActiveControl("btn_url", HasWebLink(unit->m_szUrl));
 }
 
 void UIPopupLAB::OnURLClick() {
@@ -106,7 +118,8 @@
     PlayClickSound();
     engine::Device* device = GetWorld().GetServices().device;
     // Either can be null: no element has been shown, or the world has no device service. The press
-    // then only makes its sound.
+    // then only makes its sound. An element without a page is not sorted out here: InitData hides
+    // the button for it.
     if (_unitTable && device) device->OpenUrl(_unitTable->m_szUrl);
 }
 
